The catalogue can be read as whole tables and through lookups by number, but these tests never check that the two agree. A lookup that returned a neighbouring row would be noticed only where a spot value happens to cover it. Lookups past the ends of the tables are tried at only a few numbers, and some of them on one side only. Please make the tests confirm that property, variable, group heading, allowed-variable and unit lookups match their tables, that conversions use the factors stored in the unit table, and that numbers below and above each table give the documented null, zero or empty answer.

The catalogue offers two ways to the same data. One is the set of functions that return a whole table as a span, such as `md_property_table` and `md_unit_table`. The other is the set of lookups that take a number, such as `md_property` and `md_unit_name`. The record files, the access layer, the reader, the export and the report all index these tables by number, so a lookup that is off by one row would mislabel stored data without any crash.

The present checks lean on individual numbers. For the ends of the tables, `md_property_name` is asked about 110, `md_variable` about 14, and `md_unit_name` about system 2. Those are sensible boundary values, but each sits on the upper side only. `md_group_heading` is the better example, because it is asked about both 10 and -1. The lower side matters as much, since a negative index that slips past a guard reads memory before the table.

The second need is agreement between the lookups and the tables. Spot values show that some rows are right, but they say nothing about the rows between them. Comparing each row of the span with what the lookup returns for its number closes that gap, and it does so without copying the catalogue into the test. Repeating all 110 properties as literals would be the other way, but it would double the work of every catalogue change and would mostly test the typing.

I compare the fields of a row and not the addresses. The header promises the row of a property, and the fields are what a user of the catalogue depends on. Requiring that `md_property(n)` point into the very storage that the span covers would fix an implementation detail. A null pointer has to stop the test before any field is read, so the pointer checks are `ASSERT_NE` and the field checks are `EXPECT_EQ`.

For the numbers beyond a table I want one small helper, `NumbersOutside`, that takes the first and last valid number. It returns the two numbers next to the range and two that lie a thousand away. For properties, with a range of 0 to 109, that gives -1000, -1, 110 and 1109. The near numbers catch a wrong comparison, and the far ones catch a guard that handles only the immediate neighbour. I leave out `INT_MAX`, because a lookup may add one to its argument before testing it, and the tests should not depend on how that arithmetic is written.

The property table gets its own test, because it compares four fields as well as the name lookup. The variable and group heading comparisons are short, so they fit inside the existing tests beside the checks that they extend. The existing assertions all stay as they are. A few of the new numbers repeat them, such as 14 for variables, and that costs nothing.

The allowed-variable lists need more care. Each row of `md_allowed_table` has room for `kMdMaxAllowedVariables` numbers, which is 5, together with a `count` of how many are in use. `md_allowed_variables` should return just the used ones. I therefore assert first that `count` does not exceed the room and that the list has exactly `count` entries, and only then compare the entries. With that order, a wrong count cannot make the test itself read past the array.

The position lookup has an edge that depends on the length of the list. For a row with `count` 5, `NumbersOutside(1, 5)` gives -999, 0, 6 and 1005, and each of these must give 0 from `md_allowed_variable`. Position 6 is the interesting one, because it lies past the stored array and not merely past the used part. For a row with `count` 0, the same call gives -999, 0, 1 and 1000, so position 1 of an empty list is covered by the same loop without a special case.

The reverse lookup has a similar trap. Variable 0 is the placeholder, and unused slots in a row probably hold 0 as well. A search that ran over all five slots and ignored `count` could then report a position for variable 0. The header says that the answer is 0 when the variable is not in the list, so I ask every row about the numbers outside 1 to 13. Properties outside 1 to 16 must have no list and answer 0 both ways.

For unit names, the header gives the order of the `names` array as SI, metric and English, while the system codes are -1, 0 and 1. That shift by one is easy to get wrong, so I compare the three systems explicitly. Only units 1 to 45 have names, and 46 to 54 exist for conversion. For these later units I check that the lookup gives an empty name and do not inspect the table's own strings, because the lookup's answer is what the header settles.

Conversion is where agreement with the table adds the most. The existing round-trip test sends 123.25 to the base and back and expects it within 1e-9. That shows that the two directions are inverses, but not that the factor is right. Take a Fahrenheit value, where the correct result is (123.25 - 32) / 1.8, or about 50.694. If both directions wrongly divided and multiplied by 1.9, the base value would be about 48.026, yet the way back would still give 123.25 and the round trip would pass.

With the new check, the expected value is worked out from the stored `offset`, `multiply` and `divide` by the formula in the header, `(value + offset) * multiply / divide`. The faulty 48.026 then fails against 50.694, provided that the table row itself is right. The check also catches a conversion that takes the metric factor where the English one is meant. It cannot catch a wrong number in the table, and the known values remain the guard for that.

I use `EXPECT_DOUBLE_EQ` for the metric and English results, because the conversion may group the multiplication and division differently and so round differently in the last place. SI values are another matter. The header says that they come back unchanged, so I compare them with `EXPECT_EQ` in both directions. The value 123.25 is exact in binary and far from the unset marker of -16384, so neither rounding of the input nor the marker rule interferes.

Since whole tables are walked in loops, a failure has to say which row it concerns. The longer loops use `SCOPED_TRACE` with the number, and the short ones stream it after the check. Where a loop keeps a counter beside a range-based `for`, I also confirm the final count for the allowed and unit tables, so the numbering that the comparison relies on is itself pinned. Nothing outside the tests has to change, because the header already documents every answer that these checks expect.

@@ -23,6 +23,12 @@
 // unit and group would fail the resolution checks, so a new placeholder must be added here too.
 bool IsPlaceholder(int number) {
     return number == 0 || (number >= 71 && number <= 73);
+}
+
+// Numbers below and above the range first..last, both next to it and a thousand away, for asking
+// a lookup about rows that its table does not hold.
+std::vector<int> NumbersOutside(int first, int last) {
+    return {first - 1000, first - 1, last + 1, last + 1000};
 }
 
 // --- The property table ---------------------------------------------------
@@ -48,6 +54,27 @@
     EXPECT_EQ(md_property(-1), nullptr);
     EXPECT_EQ(md_property(110), nullptr);
     EXPECT_EQ(md_property_name(110), "");
+}
+
+TEST(PropertyTable, LookupsGiveTheRowsOfTheTable) {
+    int number = 0;
+    for (const MdPropertyInfo& row : md_property_table()) {
+        SCOPED_TRACE(number);
+        const MdPropertyInfo* found = md_property(number);
+        // ASSERT, so that a missing row ends the test before its fields are read.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->unit, row.unit);
+        EXPECT_EQ(found->group, row.group);
+        EXPECT_EQ(found->order, row.order);
+        EXPECT_EQ(md_property_name(number), row.name);
+        ++number;
+    }
+    for (int outside : NumbersOutside(0, kMdLastProperty)) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(md_property(outside), nullptr);
+        EXPECT_EQ(md_property_name(outside), "");
+    }
 }
 
 TEST(PropertyTable, EveryUnitAndGroupResolves) {
@@ -160,6 +187,14 @@
     // Indices outside 0..9 give an empty heading rather than failing.
     EXPECT_EQ(md_group_heading(10), "");
     EXPECT_EQ(md_group_heading(-1), "");
+    for (int outside : NumbersOutside(0, kMdGroupCount - 1))
+        EXPECT_EQ(md_group_heading(outside), "") << outside;
+    // Inside the range each lookup gives the heading that the table holds for the group.
+    int group = 0;
+    for (std::string_view heading : md_group_headings()) {
+        EXPECT_EQ(md_group_heading(group), heading) << group;
+        ++group;
+    }
 }
 
 // --- Variables and allowed lists ------------------------------------------
@@ -174,6 +209,22 @@
     EXPECT_EQ(md_variable(5)->unit, 23);
     EXPECT_EQ(md_variable(13)->unit, 10);
     EXPECT_EQ(md_variable(14), nullptr);
+    for (int outside : NumbersOutside(0, kMdLastVariable)) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(md_variable(outside), nullptr);
+        EXPECT_EQ(md_variable_name(outside), "");
+    }
+    // Both lookups give the row that the table holds for the number.
+    int number = 0;
+    for (const MdVariableInfo& row : md_variable_table()) {
+        SCOPED_TRACE(number);
+        const MdVariableInfo* found = md_variable(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->unit, row.unit);
+        EXPECT_EQ(md_variable_name(number), row.name);
+        ++number;
+    }
     for (int v = 1; v <= kMdLastVariable; ++v) {
         const int unit = md_variable(v)->unit;
         // A variable's unit is either the no-unit code or has a metric name.
@@ -236,6 +287,33 @@
     EXPECT_EQ(md_allowed_variable(17, 1), 0);
 }
 
+TEST(AllowedVariables, ListsAreTheUsedSlotsOfTheTable) {
+    int property = 0;
+    for (const MdAllowedList& row : md_allowed_table()) {
+        SCOPED_TRACE(property);
+        // Both sizes are settled first, so that the comparison below stays inside the row.
+        ASSERT_LE(row.count, kMdMaxAllowedVariables);
+        const auto list = md_allowed_variables(property);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(row.count));
+        for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], row.variables[k]) << k;
+        // A full list has no spare slot, so the position after it lies past the stored array.
+        for (int position : NumbersOutside(1, row.count))
+            EXPECT_EQ(md_allowed_variable(property, position), 0) << position;
+        // The placeholder variable 0 is among these; an unused slot must not pass for it.
+        for (int variable : NumbersOutside(1, kMdLastVariable))
+            EXPECT_EQ(md_allowed_position(property, variable), 0) << variable;
+        ++property;
+    }
+    EXPECT_EQ(property, kMdLastPrimaryProperty + 1);
+    // Properties outside 1..16 have no list, so neither lookup finds anything.
+    for (int outside : NumbersOutside(1, kMdLastPrimaryProperty)) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(md_allowed_variables(outside).empty());
+        EXPECT_EQ(md_allowed_position(outside, 1), 0);
+        EXPECT_EQ(md_allowed_variable(outside, 1), 0);
+    }
+}
+
 TEST(AllowedVariables, PositionAndVariableAreInverse) {
     for (int p = 1; p <= kMdLastPrimaryProperty; ++p) {
         const auto list = md_allowed_variables(p);
@@ -274,6 +352,25 @@
     EXPECT_EQ(md_unit_name(46, kMdSystemMetric), "");
     EXPECT_EQ(md_unit_name(0, kMdSystemMetric), "");
     EXPECT_EQ(md_unit_name(12, 2), "");
+}
+
+TEST(UnitTable, LookupsGiveTheNamesOfTheTable) {
+    int unit = 0;
+    for (const MdUnitInfo& row : md_unit_table()) {
+        ++unit;  // The table starts at unit 1.
+        SCOPED_TRACE(unit);
+        // Units past the named ones only convert, so their names are empty.
+        const bool named = unit <= kMdNamedUnitCount;
+        EXPECT_EQ(md_unit_name(unit, kMdSystemSI), named ? row.names[0] : "");
+        EXPECT_EQ(md_unit_name(unit, kMdSystemMetric), named ? row.names[1] : "");
+        EXPECT_EQ(md_unit_name(unit, kMdSystemEnglish), named ? row.names[2] : "");
+        for (int system : NumbersOutside(kMdSystemSI, kMdSystemEnglish))
+            EXPECT_EQ(md_unit_name(unit, system), "") << system;
+    }
+    EXPECT_EQ(unit, kMdLastUnit);
+    for (int outside : NumbersOutside(1, kMdLastUnit))
+        for (int system = kMdSystemSI; system <= kMdSystemEnglish; ++system)
+            EXPECT_EQ(md_unit_name(outside, system), "") << outside << " " << system;
 }
 
 TEST(UnitConversion, KnownValues) {
@@ -316,6 +413,27 @@
     EXPECT_DOUBLE_EQ(md_from_base(2.0, 99, kMdSystemMetric), 2.0);
 }
 
+// The round trip below would also pass with a wrong factor used in both directions, so the value
+// in the base unit is compared with the one that the table's factors give.
+TEST(UnitConversion, UsesTheFactorsOfTheTable) {
+    const double value = 123.25;
+    int unit = 0;
+    for (const MdUnitInfo& row : md_unit_table()) {
+        ++unit;
+        SCOPED_TRACE(unit);
+        const MdUnitFactor& metric = row.from_metric;
+        EXPECT_DOUBLE_EQ(md_to_base(value, unit, kMdSystemMetric),
+                         (value + metric.offset) * metric.multiply / metric.divide);
+        const MdUnitFactor& english = row.from_english;
+        EXPECT_DOUBLE_EQ(md_to_base(value, unit, kMdSystemEnglish),
+                         (value + english.offset) * english.multiply / english.divide);
+        // SI values are in the base unit already and come back exactly.
+        EXPECT_EQ(md_to_base(value, unit, kMdSystemSI), value);
+        EXPECT_EQ(md_from_base(value, unit, kMdSystemSI), value);
+    }
+    EXPECT_EQ(unit, kMdLastUnit);
+}
+
 // Every unit in every system, offsets included, must come back from the base within 1e-9 of
 // 123.25.
 TEST(UnitConversion, EveryUnitRoundTripsThroughTheBase) {
